The tests of the `rfc2217://` port do not check what line the port asks the server for. The fake COM port server reads the port's opening requests and then drops them, so a wrong data size or stop size in a request goes unnoticed. The server can also misapply the baud rate alone. I want the successful open test to confirm the five line settings requested. I also want tests that an open fails, with a reason given, when the server applies another data size, parity, stop size or flow control. Existing checks stay as they are.

`FakeComPortServer` plays the server side of RFC 2217. Its `Serve` function reads the port's opening until five settings have ended and stores the bytes in a local `opening`. Nothing compares those bytes with anything: the `>= 5` condition uses them only to decide when to stop reading. After that, the server sends replies whose values come from constants and from `answer_`, not from what the port asked.

This leaves a real gap. Suppose the port sends data size 7 by mistake, as `Iac, Sb, OptionComPort, 2, 7, Iac, Se`. The server still counts a finished setting and, when it agrees, still replies `102, 8`. A port that compares the replies with 8 is satisfied, so `Open` succeeds and the test passes. A real server would be told to run the line with 7 data bits.

The second gap is on the reply side. `Answer` has three values: `Agree`, `RefuseOption` and `OtherBaudRate`. Only the last one makes the server apply a different line setting, and it changes only the `high` and `low` bytes of the 101 reply. Replies 102 to 105 are the constants 8, 1, 2 and 1. A port that ignored those four replies would therefore not be caught by this server.

The port's own contract says what to expect. `Rfc2217SerialPort` is described as setting 57600 baud, 8 data bits, no parity, 2 stop bits and no flow control, and as failing an open when the server applies another value. That covers all five settings, not just the baud rate, so both new groups of checks follow from documented behaviour and need no change in the port.

For the requests, I keep the opening in a member and expose it through an accessor that joins the server thread first, exactly as `Client` does. The join matters because the thread writes the member. Once the thread has been joined, the test can read the bytes without a data race. If `Client` has already joined the thread, `joinable()` is false and the accessor simply returns the bytes.

The test then looks for each complete subnegotiation inside the opening with `std::search`. I prefer this to comparing the whole opening with one expected byte sequence. The port also negotiates options there, and the order of those commands and of the settings is the port's own choice. A full comparison would fail on a harmless reordering, whereas searching for each framed request still fixes its code, its value and its terminator.

The expected request codes follow from the replies. A reply uses the client's code plus 100, so replies 101 to 105 answer requests 1 to 5. For the baud rate, 57600 is 0xE100, so the request must contain `1, 0, 0, 0xE1, 0x00` between its telnet framing. The other values are 8, 1, 2 and 1, the same ones the agreeing server sends back. None of these bytes is 0xFF, so no doubling occurs inside the requests.

For the replies, I extend `Answer` with one value for each remaining setting instead of giving the constructor a struct of settings. The enumeration already selects a behaviour by name, and the existing tests pass it straight to the constructor. A struct would need a separate way to express `RefuseOption` and would make the current calls change for no gain. Each new answer changes one reply, so a failing case points at one setting.

The substituted values should be plausible ones. Data size 7 and stop size 1 are ordinary line settings. Parity 3 means even parity in RFC 2217, and control 3 means hardware flow control. I avoid arbitrary numbers for control in particular, because higher codes in that command concern other signals, and a port might reasonably treat them as something other than a flow control answer.

As an example, with `OtherDataSize` the server sends 57600 in the 101 reply, then `102, 7`, then the usual 1, 2 and 1. The port should see 7 where it asked for 8, return false from `Open` and stay closed. Today no answer can produce that stream: even `OtherBaudRate` sends `102, 8`. The comment on the 101 reply also has to change, because "9600 otherwise" would be false for the new answers, which keep 57600.

The new failure test checks three things per case: `Open` returns false, `IsOpen` is false, and `LastOpenError` is not empty. I do not fix the message wording for these four settings. The contract promises a reason but not its exact text, and the port's wording for each setting still has to be checked before a test could rest on it. Giving these cases their own test also keeps the existing one, which carries a `reason` per case, free of entries without one.

The remaining risk is in how failures read. Each setting is checked in a loop, so I add a `SCOPED_TRACE` with the setting's name, and a missing request also prints the whole opening. The checks use `EXPECT`, so one wrong setting does not hide another. The existing refusal of the server's echo option still follows in the successful test, because reading the stored opening takes nothing from the socket.

@@ -133,7 +133,17 @@
 // the connection to the test.
 class FakeComPortServer {
  public:
-  enum class Answer { Agree, RefuseOption, OtherBaudRate };
+  // Each Other... answer agrees to the option but applies another value for the one setting it
+  // names.
+  enum class Answer {
+    Agree,
+    RefuseOption,
+    OtherBaudRate,
+    OtherDataSize,
+    OtherParity,
+    OtherStopSize,
+    OtherControl,
+  };
 
   // The serve thread starts at once and accepts the port's connection, so Open can be called right
   // after construction.
@@ -145,6 +155,11 @@
     if (client_ >= 0) ::close(client_);
   }
   std::string Url() const { return socket_.Url("rfc2217"); }
+  // What the port sent to open the line, once the opening is answered.
+  const Bytes& Opening() {
+    if (thread_.joinable()) thread_.join();
+    return opening_;
+  }
   // The connection, once the opening is answered.
   int Client() {
     if (thread_.joinable()) thread_.join();
@@ -163,7 +178,7 @@
   void Serve() {
     client_ = socket_.Accept();
     if (client_ < 0) return;
-    const Bytes opening = ReadUntil(client_, [](const Bytes& b) { return SettingsIn(b) >= 5; });
+    opening_ = ReadUntil(client_, [](const Bytes& b) { return SettingsIn(b) >= 5; });
     // DONT COM-PORT is the whole answer, which leaves the port's opening unconfirmed.
     if (answer_ == Answer::RefuseOption) {
       Send(client_, {Iac, Dont, OptionComPort});
@@ -173,18 +188,25 @@
     const std::uint8_t high = other ? 0x25 : 0xE1;
     const std::uint8_t low = other ? 0x80 : 0x00;
     // Under RFC 2217, the server's reply to a setting is the client's code plus 100. The 101 reply
-    // carries the baud rate in four big-endian bytes: 57600 when agreeing, 9600 otherwise.
+    // carries the baud rate in four big-endian bytes: 9600 for OtherBaudRate, 57600 otherwise.
     Send(client_, {Iac, Do, OptionComPort, Iac, Will, 1 /* echo */, Iac, Sb, OptionComPort, 101, 0, 0, high, low,
                    Iac, Se});
-    // Replies 102 to 105 echo the remaining settings: data size 8, parity 1, stop size 2 and
-    // control 1.
-    Send(client_, {Iac, Sb, OptionComPort, 102, 8, Iac, Se, Iac, Sb, OptionComPort, 103, 1, Iac, Se, Iac, Sb,
-                   OptionComPort, 104, 2, Iac, Se, Iac, Sb, OptionComPort, 105, 1, Iac, Se});
+    // Replies 102 to 105 carry the remaining settings: data size 8, parity 1, stop size 2 and
+    // control 1, except for the one that the answer changes.
+    const std::uint8_t dataSize = answer_ == Answer::OtherDataSize ? 7 : 8;
+    const std::uint8_t parity = answer_ == Answer::OtherParity ? 3 : 1;      // 3 = even, 1 = none
+    const std::uint8_t stopSize = answer_ == Answer::OtherStopSize ? 1 : 2;
+    const std::uint8_t control = answer_ == Answer::OtherControl ? 3 : 1;    // 3 = hardware, 1 = none
+    Send(client_, {Iac, Sb, OptionComPort, 102, dataSize, Iac, Se,
+                   Iac, Sb, OptionComPort, 103, parity, Iac, Se,
+                   Iac, Sb, OptionComPort, 104, stopSize, Iac, Se,
+                   Iac, Sb, OptionComPort, 105, control, Iac, Se});
   }
 
   LoopbackSocket socket_;
   Answer answer_;
   int client_ = -1;
+  Bytes opening_;  // written by the serve thread; read after it is joined
   std::thread thread_;
 };
 
@@ -194,6 +216,24 @@
   ASSERT_TRUE(port.Open(server.Url().c_str())) << port.LastOpenError();
   const int client = server.Client();
   ASSERT_GE(client, 0);
+  // The opening asks for the controller's line: 57600 baud (0xE100, in four big-endian bytes), 8
+  // data bits, no parity (1), 2 stop bits and no flow control (1). The order is the port's own.
+  const Bytes opening = server.Opening();
+  const struct {
+    const char* name;
+    Bytes request;
+  } settings[] = {
+      {"baud rate", {Iac, Sb, OptionComPort, 1, 0, 0, 0xE1, 0x00, Iac, Se}},
+      {"data size", {Iac, Sb, OptionComPort, 2, 8, Iac, Se}},
+      {"parity", {Iac, Sb, OptionComPort, 3, 1, Iac, Se}},
+      {"stop size", {Iac, Sb, OptionComPort, 4, 2, Iac, Se}},
+      {"control", {Iac, Sb, OptionComPort, 5, 1, Iac, Se}},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(std::search(opening.begin(), opening.end(), s.request.begin(), s.request.end()) != opening.end())
+        << ::testing::PrintToString(opening);
+  }
   // The server's WILL ECHO is refused.
   const Bytes refusal = ReadUntil(client, [](const Bytes& b) { return b.size() >= 3; });
   EXPECT_EQ(refusal, (Bytes{Iac, Dont, 1}));
@@ -210,6 +250,27 @@
   EXPECT_EQ(ReadLine(port, 3), (Bytes{0x41, 0xFF, 0x42}));
 }
 
+TEST(Rfc2217SerialPort, OpenFailsWhenTheServerAppliesAnotherLineSetting) {
+  const struct {
+    const char* name;
+    FakeComPortServer::Answer answer;
+  } cases[] = {
+      {"data size 7 instead of 8", FakeComPortServer::Answer::OtherDataSize},
+      {"parity 3 instead of 1", FakeComPortServer::Answer::OtherParity},
+      {"stop size 1 instead of 2", FakeComPortServer::Answer::OtherStopSize},
+      {"control 3 instead of 1", FakeComPortServer::Answer::OtherControl},
+  };
+  // The baud rate is as asked in each case, so the one other setting alone must fail the open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeComPortServer server(c.answer);
+    Rfc2217SerialPort port;
+    EXPECT_FALSE(port.Open(server.Url().c_str()));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LastOpenError().empty());
+  }
+}
+
 TEST(Rfc2217SerialPort, OpenFailsWhenTheServerRefusesTheLine) {
   const struct {
     FakeComPortServer::Answer answer;
